The Deflate64 fuzz target can check the decoder against a known output only for programs written as fixed-code and stored blocks. Blocks with dynamic codes, where the decoder builds its tables from the stream, get no such check, although lengths up to 65538 and distances up to 65536 have to work there too.

Let the programs also produce dynamic-code blocks, with varied valid codes that cover every length and distance symbol of Deflate64, and let them switch between block types. Keep the target fast. Saved odd-mode inputs may come to mean a different program.

The odd mode of this target is its strongest check, because the program's output is known in advance and the decoder must give back exactly that. The header comment says what the programs are written as: fixed-code and stored blocks. That leaves out the third block type of the format, the one with dynamic codes, which is also the one where the decoder does the most work before it decodes its first symbol.

The cause is in how symbols are written. `FixedMatch` sends its length symbol through `w.FixedLit` and its distance symbol through `w.Code(d, 5)`, the literal loop calls `w.FixedLit(p[i + k])`, and `endBlock` closes a block with `w.FixedLit(256)`. Each of these places has the fixed code built in, so there is nowhere to put another one.

This matters more for Deflate64 than for plain deflate. Its symbol 285 carries 16 extra bits and its distance codes 30 and 31 are valid, and the core holds separate table entries for each mode. Random bytes in the even mode can reach a dynamic block, but they rarely hold a valid set of codes, and even then there is no independent expected output to compare with.

The first thing I need is one object that knows the codes in force. `TBlockCodes` holds lengths and canonical codes for both alphabets and offers `Lit` and `Dist`. While its vectors are empty it writes the fixed codes exactly as today, so a default-constructed object means a fixed block. `FixedMatch` becomes `Match` and takes that object, and its arithmetic for bases and extra bits does not change.

The second thing is the codes themselves. The obvious way is to gather a block's symbols, count them and build a Huffman code, as a compressor does. That would force `Compile` to buffer each block, and it would tie the shape of the codes to the data. A fuzzer gains more when the shape is a free choice, so I derive the lengths from a seed in the program instead.

`CompleteLengths` starts with a single code of length 0 and splits one code after another: the chosen length grows by one and a second code of the same length joins it. A split keeps the Kraft sum at exactly 1, so the result is always complete and never over-subscribed. For three symbols, the lengths go from {0} to {1, 1} and then to {2, 1, 2} or {1, 2, 2}. This way no candidate has to be rejected or repaired.

The format limits a code to 15 bits, so a code that is already that long is skipped in favour of the next one. The search must end, because all codes could have length 15 only if there were 32768 of them, and the largest alphabet here has 286. Random splitting gives uneven lengths, and some of them are probably longer than the decoder's first-level index, so the second-level tables should get exercise too.

All 286 literal/length symbols and all 32 distance symbols get a code in every dynamic block. Any literal, length or distance a program asks for can therefore be written without checking whether its symbol exists. `zmtest::CanonicalCodes`, from the support header that already supplies the bit writer, turns the lengths into codes, so I do not write that part again.

The header can stay simple. In the format's order the code-length symbols 16, 17 and 18 come first, so I give those three length 0 and the other sixteen length 4. Sixteen codes of four bits form a complete code, and the canonical code of each symbol is then its own value, so a length goes out as `w.Code(len, 4)`. The price is that the repeat symbols are not used here. I accept that, because the aim is the decoding of symbols through dynamic tables.

The program needs an opcode for this. Kind 3 with bit 32 clear currently falls into the match branch, where the length line only distinguishes `kind == 1` from the rest, so it does the same as kind 2. I can give that range a new meaning without losing any reach. With bit 16 clear it takes two seed bytes and starts a dynamic block, and with bit 16 set it starts a fixed one, so a dynamic block can be followed directly by a fixed block.

Take the program bytes 00 41 C0 01 00 80 FC FF 00 00. At present the literal A is followed by C0 as a match: its four bytes give length 4 and, with one byte of output so far, distance 1, so the output stands at five A bytes before FF is read as the next opcode. With the new meaning, C0 closes the fixed block and opens a dynamic one from seed 1. Then 80 is a match with length 3 + 65532 = 65535 and distance 1, written as symbol 285 in the dynamic code, and the output is 65536 A bytes. The second example is simply D0, which now closes the open block and starts a fixed one.

State between blocks needs care. `endBlock` has to write symbol 256 in the codes of the block it closes, and only afterwards reset `codes` to the fixed ones. With that order, whatever `openFixed` starts next is written correctly. `openFixed` does nothing while a block is open, so literals and matches after a dynamic header stay in that dynamic block. If the seed bytes are missing, the loop stops after the previous block has been closed, and `open` is false, so no second end symbol can be written.

Speed is the other concern. A dynamic header takes 1346 bits, about 168 bytes, and costs only three bytes of program, while the output, which bounds the loop, does not grow at all. A long input made of such opcodes would spend its time building tables. I stop the program at `kMaxDynamicBlocks`, 64, which keeps the headers below 11 KB in total and still leaves plenty of table changes within one stream.

The target is itself the test, so what it should pin down is that the decoder accepts these streams and returns the exact bytes, with the tables changing in the middle of the history. The core's header says that its default pool holds the largest possible dynamic tables, so the full alphabets should fit. It is still worth running the target over the saved inputs afterwards, since those that hold opcodes from C0 to DF now describe other programs. The comment at the top also has to name the new block type.

@@ -2,8 +2,9 @@
 //  - even: the rest is decoded as it stands, whole, and on a share of the inputs also in
 //    pieces with large and small output chunks; results and output must agree;
 //  - odd: the rest is a program of literals and matches (lengths up to 65538,
-//    distances up to 65536, the reach of Deflate64 alone), written as fixed-code and
-//    stored blocks; the decoder must give back exactly the program's output.
+//    distances up to 65536, the reach of Deflate64 alone), written as fixed-code,
+//    dynamic-code and stored blocks; the decoder must give back exactly the program's
+//    output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +35,79 @@
 const uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                               7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-void FixedMatch(TBitWriter& w, unsigned len, unsigned dist) {
+const unsigned kLitSyms = 286;
+const unsigned kDistSyms = 32;
+// A dynamic header is long and costs a program three bytes: bounds the time of a run.
+const unsigned kMaxDynamicBlocks = 64;
+
+// The codes of a block: the fixed ones while the vectors are empty, else the dynamic
+// ones given by its header.
+struct TBlockCodes {
+  Bytes LitLens, DistLens;
+  std::vector<uint32_t> LitCodes, DistCodes;
+
+  void Lit(TBitWriter& w, unsigned sym) const {
+    if (LitLens.empty())
+      w.FixedLit(sym);
+    else
+      w.Code(LitCodes[sym], LitLens[sym]);
+  }
+  void Dist(TBitWriter& w, unsigned sym) const {
+    if (DistLens.empty())
+      w.Code(sym, 5);
+    else
+      w.Code(DistCodes[sym], DistLens[sym]);
+  }
+};
+
+// The lengths of a complete prefix code of n symbols, its shape drawn from state: codes
+// are split in two until there are n, none longer than the format's 15 bits.
+Bytes CompleteLengths(unsigned n, uint32_t& state) {
+  Bytes lens(1, 0);
+  while (lens.size() < n) {
+    state = state * 1103515245u + 12345u;
+    size_t k = (state >> 16) % lens.size();
+    while (lens[k] == 15) k = (k + 1) % lens.size();
+    const uint8_t longer = ++lens[k];
+    lens.push_back(longer);
+  }
+  return lens;
+}
+
+// Writes the header of a dynamic-code block (not the last one) and returns its codes.
+TBlockCodes DynamicBlockHeader(TBitWriter& w, uint32_t seed) {
+  TBlockCodes c;
+  c.LitLens = CompleteLengths(kLitSyms, seed);
+  c.DistLens = CompleteLengths(kDistSyms, seed);
+  c.LitCodes = zmtest::CanonicalCodes(c.LitLens);
+  c.DistCodes = zmtest::CanonicalCodes(c.DistLens);
+  w.Put(0, 1);
+  w.Put(2, 2);
+  w.Put(kLitSyms - 257, 5);
+  w.Put(kDistSyms - 1, 5);
+  w.Put(19 - 4, 4);
+  // The repeat symbols 16 to 18 come first in the format's order and stay unused; the
+  // lengths 0 to 15 get four bits each, so that each is its own code.
+  for (unsigned i = 0; i < 19; ++i) w.Put(i < 3 ? 0 : 4, 3);
+  for (uint8_t len : c.LitLens) w.Code(len, 4);
+  for (uint8_t len : c.DistLens) w.Code(len, 4);
+  return c;
+}
+
+void Match(TBitWriter& w, const TBlockCodes& codes, unsigned len, unsigned dist) {
   if (len > 258) {
     // Deflate64's code 285: 16 extra bits above a base of 3.
-    w.FixedLit(285);
+    codes.Lit(w, 285);
     w.Put(len - 3, 16);
   } else {
     unsigned i = 27;
     while (kLenBase[i] > len) --i;
-    w.FixedLit(257 + i);
+    codes.Lit(w, 257 + i);
     w.Put(len - kLenBase[i], kLenExtra[i]);
   }
   unsigned d = 31;
   while (kDistBase[d] > dist) --d;
-  w.Code(d, 5);
+  codes.Dist(w, d);
   w.Put(dist - kDistBase[d], kDistExtra[d]);
 }
 
@@ -55,10 +115,13 @@
 void Compile(const uint8_t* p, size_t n, Bytes& stream, Bytes& expect) {
   TBitWriter w;
   size_t i = 0;
-  bool open = false;  // inside a fixed-code block
+  bool open = false;  // inside a fixed-code or dynamic-code block
+  TBlockCodes codes;  // of the open block; the fixed ones while none is open
+  unsigned dynamicBlocks = 0;
   auto endBlock = [&] {
-    if (open) w.FixedLit(256);
+    if (open) codes.Lit(w, 256);
     open = false;
+    codes = TBlockCodes();
   };
   auto openFixed = [&] {
     if (!open) {
@@ -73,7 +136,7 @@
       const size_t cnt = std::min<size_t>((op & 63) + 1, n - i);
       openFixed();
       for (size_t k = 0; k < cnt; ++k) {
-        w.FixedLit(p[i + k]);
+        codes.Lit(w, p[i + k]);
         expect.push_back(p[i + k]);
       }
       i += cnt;
@@ -92,6 +155,17 @@
         expect.push_back(p[i + k]);
       }
       i += cnt;
+    } else if (kind == 3) {  // bit 32 clear: a new block, fixed or dynamic (two seed bytes)
+      endBlock();
+      if (op & 16) {
+        openFixed();
+      } else {
+        if (n - i < 2 || dynamicBlocks == kMaxDynamicBlocks) break;
+        codes = DynamicBlockHeader(w, uint32_t(p[i] | p[i + 1] << 8));
+        open = true;
+        ++dynamicBlocks;
+        i += 2;
+      }
     } else {  // a match; needs two bytes of length and two of distance
       if (expect.empty() || n - i < 4) break;
       unsigned len = 3 + ((p[i] | p[i + 1] << 8) % (kind == 1 ? 256u : 65536u));
@@ -99,7 +173,7 @@
       const unsigned dist = 1 + (p[i + 2] | p[i + 3] << 8) % unsigned(std::min<size_t>(expect.size(), 65536));
       i += 4;
       openFixed();
-      FixedMatch(w, len, dist);
+      Match(w, codes, len, dist);
       const size_t from = expect.size() - dist;
       for (unsigned k = 0; k < len; ++k) expect.push_back(expect[from + k]);
     }
